When a version of the same tag is already installed, install_staged_version deletes it before it tries to rename the staged directory into place. If that rename fails, for example because the staging directory is missing, the caller gets an error and the working version is gone too. A failed rename should leave the previously installed version where it was, as far as the file system allows, and still report the rename's own error. Once the new version is in place, trouble deleting the old one should not make the installation fail.

install_staged_version computes two paths from the tag, the staging directory and final_dir. It looks at final_dir with symlink_status, calls fs::remove_all on whatever is there, and only then renames staging to final_dir. The removal comes first for a sound reason: a rename cannot replace a directory that has content. The price is that the one step that can still fail runs after the old version has been destroyed.

A concrete case shows the damage. Suppose dir holds v2099.2.1 with a working core, and v2099.2.1.partial does not exist. Today symlink_status finds a directory, remove_all deletes it, and rename_path then fails because its source is missing. The function returns that error, which is accurate, but v2099.2.1 no longer exists. The caller is told that the installation did not happen, while the disk has changed for the worse.

remove_all has the same weakness on a smaller scale. It deletes entry by entry, so if it stops halfway, the function returns its error and leaves a partly emptied final_dir. The header promises that the function fails only when the rename did not happen, and a caller can reasonably take a failure to mean that the earlier state still stands. Neither path gives that today.

The smallest remedy is to check that staging exists before removing anything. I reject it because it covers only one cause. The rename can fail for other reasons, such as an I/O error, and the old version would still be lost. Renaming first and deleting afterwards is not possible directly, because the target is occupied. So I move the old version to a sibling name, rename staging into place, and delete the old version only after that. If the second rename fails, a third one puts the old version back. All of these use platform::rename_path, which the function already relies on, and they stay inside one directory, so nothing is copied.

The sibling name needs some care, because other code probably scans this directory for versions. I build it from the staging name with a prefix, so for v2099.2.1 it is .replaced-v2099.2.1.partial. It keeps the staging suffix, so code that passes over staging directories by that suffix should pass over this one as well. The prefix keeps it apart from the tag's own staging directory. How the launcher filters names still has to be checked, but a name that starts with a dot and ends in the staging suffix is unlikely to be read as a version.

The examination and the move go into a helper, set_aside, which returns whether there was anything to move. It keeps the existing rules: the link itself is examined rather than its target, and a missing path is the normal first installation even if ec is set. An earlier process may have stopped between the two renames and left something under the sibling name, so the helper clears that name before moving a version there. It does so only when final_dir is occupied. If final_dir is missing, the leftover may be the last good copy, and it stays until a new version is in place. If clearing or moving fails, final_dir is untouched and the error is returned.

With the example from above, the new order moves v2099.2.1 to .replaced-v2099.2.1.partial, the rename of v2099.2.1.partial fails, and the old directory is renamed back. The returned error is still the one from the staging rename, so the caller's result is the same as today, but the core is still there. If putting it back fails too, I drop that second error, because the first one explains what went wrong, and the old version survives under the sibling name. When the staging directory does exist, the rename succeeds, and the old directory is removed afterwards.

The deletion comes after sync_directory. If it came before, a crash could find the old version deleted while the rename had not reached the disk. A failed flush is still reported in sync_error, and the old version is removed in that case as well, just as it is gone today. A failed deletion is ignored, since the new core is already in place and the next successful installation of the tag tries the removal again. This is a visible difference: an old directory that can be renamed but not emptied no longer blocks the installation. It also fits the header's promise better.

One limit remains. Between the two renames the tag has no directory for a moment, and a crash there leaves the old version under its sibling name. The present code has a similar gap, which lasts as long as remove_all takes and has nothing left to recover at the end. The standard library has no portable exchange of two directories, so I accept the shorter gap.

A test should create an installed version and no staging directory, expect the error, and check that the old core is still readable at its usual path. A second test should replace an existing version and check that the new core is there and that no .replaced- entry remains. A third should place a leftover under the sibling name before a normal replacement and expect it to disappear. Replacing a dangling link should work as before, because rename acts on the link itself and remove_all then deletes only the link.

@@ -3,7 +3,8 @@
  * directory. The coroutine stage_release drives the first part: it takes the staging lock,
  * downloads the checksum and then the archive, runs extract_core_binary on a worker, and passes
  * the resulting path to smoke_test. The lock leaves with the StagedRelease, so the staging area
- * stays reserved until install_staged_version has renamed it. Failures in the archive are
+ * stays reserved until install_staged_version has renamed it. An installed version of the same tag
+ * is set aside for that rename and put back if the rename fails. Failures in the archive are
  * InstallError values, which stage_release wraps in UpdateFailureStage so that a caller can tell
  * which step failed and whether the digest had matched by then.
  */
@@ -34,6 +35,11 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Put before a tag's staging name, this names the place where an installed version waits while its
+// replacement is renamed. The staging suffix stays at the end, so that the directory is no more
+// taken for a version than a staging directory is.
+constexpr std::string_view kReplacedPrefix = ".replaced-";
 
 // The library may have no message for a failure, and a null pointer must not reach std::string.
 std::string archive_text(const ArchiveLibrary& lib, archive* a) {
@@ -151,6 +157,26 @@
   return std::move(*core);
 }
 
+// Moves whatever is at final_dir to `replaced` and gives whether there was anything to move. After
+// an error final_dir is as it was.
+std::expected<bool, std::error_code> set_aside(const fs::path& final_dir,
+                                               const fs::path& replaced) {
+  std::error_code ec;
+  // Not followed: a dangling link is moved like anything else.
+  auto status = fs::symlink_status(final_dir, ec);
+  // A missing path may also set ec, yet it is the normal case of a first installation, so the file
+  // type decides.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return std::unexpected(ec);
+  // A rename cannot replace a directory that has content, so what an interrupted installation left
+  // under this name goes first.
+  fs::remove_all(replaced, ec);
+  if (ec) return std::unexpected(ec);
+  if (auto moved = platform::rename_path(final_dir, replaced); !moved)
+    return std::unexpected(moved.error());
+  return true;
+}
+
 }  // namespace
 
 std::string InstallError::what() const {
@@ -421,26 +447,27 @@
   staging_name += kStagingSuffix;
   fs::path staging = dir / staging_name;
   fs::path final_dir = dir / std::string(tag);
-  std::error_code ec;
-  // Not followed: a dangling link is replaced like anything else.
-  auto status = fs::symlink_status(final_dir, ec);
-  // A missing path may also set ec, yet it is the normal case of a first installation, so the file
-  // type decides.
-  if (ec && status.type() != fs::file_type::not_found) return std::unexpected(ec);
-  if (status.type() != fs::file_type::not_found) {
-    // A rename cannot replace a directory that has content, so the old one goes first. If
-    // final_dir is a link, the link itself is removed and its target stays.
-    fs::remove_all(final_dir, ec);
-    if (ec) return std::unexpected(ec);
-  }
+  fs::path replaced = dir / (std::string(kReplacedPrefix) + staging_name);
+  // The old version is kept until the new one is in place, since the rename below can still fail.
+  auto aside = set_aside(final_dir, replaced);
+  if (!aside) return std::unexpected(aside.error());
   // The rename is the commit: the launcher runs the new core from here on,
   // whatever the flush of the directory gives.
-  if (auto renamed = platform::rename_path(staging, final_dir); !renamed)
+  if (auto renamed = platform::rename_path(staging, final_dir); !renamed) {
+    // Only the first error is reported. Should this rename fail as well, the old version stays
+    // under its other name.
+    if (*aside) (void)platform::rename_path(replaced, final_dir);
     return std::unexpected(renamed.error());
+  }
   InstalledVersion installed{final_dir / platform::kCoreFileName, {}};
   // A failed flush is reported beside the installed path rather than as an error, since the new
   // version is already in place.
   if (auto synced = platform::sync_directory(dir); !synced) installed.sync_error = synced.error();
+  // Removed only after the flush, so that a crash before it does not find both versions gone. If
+  // it was a link, its target stays. A failure is no error of the installation: the next one of
+  // this tag that succeeds clears the rest.
+  std::error_code ignored;
+  fs::remove_all(replaced, ignored);
   return installed;
 }
 
